When a level walk fails, the message gives only the farthest x. Finding out whether the creature died, got stuck or took off badly means running again with WALK_TRACE set. A frame that returns something other than kFrameNormal also ends the whole test, so the later levels are not walked. A failed walk should describe itself: its leaps, how high each went, and the last places with play state and health. One level's failure should not hide the levels after it, and a finished walk should have made every leap listed for it. The WALK_TRACE output stays as it is.

The test walks one CLevel through a table of runs. For each run it keeps `farthest`, `nextLeap`, `leapFrames` and `frameCount`, and at the end it expects `reached` to be true and `died` to be false. If the walk fails, the message is "got as far as x = " and a number. Everything else about the walk goes through `std::printf`, and only if WALK_TRACE is set in the environment.

That number alone is ambiguous. Take the orchard, whose leaps start at 32, 100, 186 and 262. Suppose the walk fails with `farthest` at about 103. The creature may have taken off at 100 and died just past the edge, or it may have bumped into a step and stood there until the 3600 frames ran out. `EXPECT_FALSE(died)` separates those two cases, but it does not say how high the leap went, how much health was left or where the creature was at the end. To learn that, someone has to reproduce the failure with the variable set, which is awkward on a build machine.

The second weakness is the `ASSERT_EQ` on `level.Frame()`. It sits directly in the test body, inside the loop over the runs, and a fatal gtest check returns from the function that contains it. If a frame in the orchard returns `kFrameNoFurtherLevel`, which is 2, the test ends at once and the windy and frost levels are never walked. The report then shows one broken level, although there may be three.

For the first problem I collect the course of each walk in a small class, `WalkReport`, whether or not WALK_TRACE is set. It records every leap with its frame, its take-off point and the highest y seen from then until the next leap or the end of the walk. It also keeps the most recent places, each with frame, position, play state and health. `Text()` turns this into a message, and that message is streamed into the checks.

The obvious alternative is to switch the existing printing on permanently. That would put up to 120 position lines per level into the output of every passing run, and the lines would still not be attached to the check that failed. With gtest, the operands streamed after a check are evaluated only when the check fails, so building the text costs a passing walk nothing.

A stuck walk also shows why the places need a bound. A creature that stops early would produce over a hundred nearly identical lines. I therefore keep nine places: those of every 30th frame, as in the trace, plus the newest one. The newest place matters because a death rarely falls on a multiple of 30. If the creature dies in frame 812, the trace's last sample is from frame 810, whereas the report ends with 812 itself. `Step` does this by replacing the last entry whenever that entry is not a 30th frame.

Leaps are kept apart from the places and are never dropped, because there are only as many of them as the run lists. In the orchard example above, the message still begins with about 103, but it then lists the leaps near 32 and 100, each with its highest y. A second leap whose highest y equals its take-off y never left the ground, while one that rose and was followed by a last place in state -1 ended in a death. The two causes can now be told apart from the message alone.

For the second problem I turn the body of the loop into a lambda called `walk` and call it once per run. The fatal check then returns from the lambda only, and the next level is loaded and walked. The test still fails, because gtest records the failure either way. Changing `ASSERT_EQ` to `EXPECT_EQ` would be worse, since a frame that keeps returning the wrong value would then report up to 3600 failures for one level.

I also consider making each level a parameterised test of its own, with a fresh CLevel and a fresh clock. That gives nice names, but it changes the conditions of the walks. Today the later levels run on a clock that has already advanced and on a level object that has already played, and the wind of the third level probably depends on one of those. The take-off points are tuned to these conditions, so I keep the one level, the one clock and the order.

The report also allows one sharper check. A finished walk should have started every leap in its row. This holds for the present table: the finish lies within 25 units of the exit, so in the frost level x must be above 435, while the last take-off is at 358. The other rows leave a similar margin, and the creature moves only a small distance in 16 ms. If someone later enters a take-off point beyond the exit, the walk would still finish and the row would be misleading without anyone noticing. I make this check only when `reached` is true, because an unfinished walk naturally leaves leaps over.

The WALK_TRACE output keeps its texts and its order. The leap line is printed before the frame, the position line after every 30th frame, and the closing line after the loop with the number of the last frame. That number now comes from the newest place instead of `frameCount`. The environment variable is read once when a report is created, which makes no difference because nothing in the walk changes it.

One edge case is a first frame that already returns the wrong value. No place has been recorded then, so `Text()` answers "stopped in the first frame" instead of printing the initial value of the farthest x. `End` needs no such guard, because it is called only after the loop, and by then frame 0 has been stepped.

The walking itself must not change, since the result depends on which keys are held in which frame. The report only reads `m_Position`, `m_PlayState` and `m_Health`, all of which CLevel and its creature already expose, and it never touches the keys, the clock or the loop's conditions. The existing checks on `level.Frame()`, `reached` and `died` all remain. The new class needs no test of its own: a wrong line in it can only blur a failure message, not turn a failed walk into a passed one.

@@ -5,11 +5,86 @@
 #include "host/core/Clock.h"
 #include "platform/Mouse.h"
 
+#include <deque>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr uint8_t kKeyD = 0x20, kKeyW = 0x11;
+
+// What one walk did, for the message of a failed check: every leap and the last few places. With WALK_TRACE
+// set, the course is also printed while the walk goes on.
+class WalkReport {
+public:
+    explicit WalkReport(const char* name) : m_Name(name) {}
+
+    // Before the first frame that holds W.
+    void Leap(int frame, const CLevel& level)
+    {
+        const CVector2 from = level.m_Creature->m_Position.XY();
+        m_Leaps.push_back({ frame, from, from.y });
+        if (m_Print)
+            std::printf("%s leap at frame %d, x %.1f\n", m_Name, frame, from.x);
+    }
+    // After every frame.
+    void Step(int frame, const CLevel& level)
+    {
+        const CVector2 at = level.m_Creature->m_Position.XY();
+        m_Farthest = std::max(m_Farthest, at.x);
+        if (!m_Leaps.empty())
+            m_Leaps.back().top = std::max(m_Leaps.back().top, at.y);
+        // The newest place is always kept, the older ones only from every 30th frame.
+        if (!m_Places.empty() && m_Places.back().frame % 30 != 0)
+            m_Places.pop_back();
+        m_Places.push_back({ frame, at, int(level.m_PlayState), level.m_Health });
+        if (m_Places.size() > kKeptPlaces)
+            m_Places.pop_front();
+        if (m_Print && frame % 30 == 0)
+            std::printf("%s %d: (%.1f, %.1f) state %d\n", m_Name, frame, at.x, at.y, int(level.m_PlayState));
+    }
+    // After the last frame; at least one must have been stepped.
+    void End(bool reached) const
+    {
+        if (m_Print)
+            std::printf("%s %s at frame %d\n", m_Name, reached ? "exit reached" : "stopped", m_Places.back().frame);
+    }
+    std::string Text() const
+    {
+        if (m_Places.empty())
+            return "stopped in the first frame";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "got as far as x = " << m_Farthest;
+        for (const LeapMark& leap : m_Leaps)
+            out << "\n  leap at frame " << leap.frame << " from (" << leap.from.x << ", " << leap.from.y
+                << "), highest y from there on " << leap.top;
+        for (const Place& place : m_Places)
+            out << "\n  frame " << place.frame << ": (" << place.at.x << ", " << place.at.y << ") state "
+                << place.state << ", health " << place.health;
+        return out.str();
+    }
+
+private:
+    struct LeapMark {
+        int frame;
+        CVector2 from;
+        float top; // the highest y until the next leap or the end
+    };
+    struct Place {
+        int frame;
+        CVector2 at;
+        int state, health;
+    };
+    static constexpr size_t kKeptPlaces = 9;
+
+    const char* m_Name;
+    bool m_Print = std::getenv("WALK_TRACE") != nullptr;
+    float m_Farthest = -1e9f;
+    std::vector<LeapMark> m_Leaps;
+    std::deque<Place> m_Places;
+};
 
 class ContentWalkTest : public rendertest::RenderTest {
 protected:
@@ -65,19 +140,18 @@
                          { u"02_Orchard.lvl", "orchard", 345, 3, { 32, 100, 186, 262 } },
                          { u"03_Windy.lvl", "windy", 385, 3, { 148, 246 } },
                          { u"04_Frost.lvl", "frost", 460, 3, { 8, 78, 148, 218, 288, 358 } } };
-    for (const Run& run : runs) {
+    // A fatal check in here leaves only the walk of its own level; the levels after it are still walked.
+    const auto walk = [&](const Run& run) {
         SCOPED_TRACE(run.name);
         level.LoadLevel(run.file);
         uint8_t keys[256] = {};
         bool reached = false, died = false;
-        float farthest = -1e9f;
+        WalkReport report(run.name);
         size_t nextLeap = 0;
         int leapFrames = 0;
-        int frameCount = 0;
         // The frame limit ends a walk that gets stuck: 3600 frames of 16 ms are 57.6 seconds of
         // game time, which the fake clock passes without waiting.
         for (int frame = 0; frame < 60 * 60 && !reached && !died; ++frame) {
-            frameCount = frame;
             clock.Advance(16);
             const float x = level.m_Creature->m_Position.x;
             // In the meadow, the first frame at x = 55 or beyond starts the one leap. W is then
@@ -86,34 +160,36 @@
             if (nextLeap < run.leaps.size() && x >= run.leaps[nextLeap]) {
                 ++nextLeap;
                 leapFrames = 12;
-                if (std::getenv("WALK_TRACE"))
-                    std::printf("%s leap at frame %d, x %.1f\n", run.name, frame, x);
+                report.Leap(frame, level);
             }
             // The creature gets frames 0 to 40, about 656 ms, to settle before it walks. A held
             // key is its byte with the high bit set, 0x80.
             keys[kKeyD] = frame > 40 ? 0x80 : 0;
             keys[kKeyW] = leapFrames-- > 0 ? 0x80 : 0;
             m_Keys.Update(keys);
-            ASSERT_EQ(level.Frame(), kFrameNormal);
+            ASSERT_EQ(level.Frame(), kFrameNormal) << report.Text();
             // Either flag ends the loop at its next test, so a death stops the run at once.
             if (level.m_PlayState == PlayStateDying)
                 died = true;
             const CVector2 at = level.m_Creature->m_Position.XY();
-            farthest = std::max(farthest, at.x);
-            if (std::getenv("WALK_TRACE") && frame % 30 == 0)
-                std::printf("%s %d: (%.1f, %.1f) state %d\n", run.name, frame, at.x, at.y, int(level.m_PlayState));
+            report.Step(frame, level);
             // Being within 25 units of the exit counts as reaching it, but only while the level is
             // still in play. A creature that dies beside the exit is thus a death and not a
             // finish.
             reached = (at - CVector2(run.exitX, run.exitY)).Length() < 25.0f && level.m_PlayState == PlayStatePlaying;
         }
-        if (std::getenv("WALK_TRACE"))
-            std::printf("%s %s at frame %d\n", run.name, reached ? "exit reached" : "stopped", frameCount);
-        // The farthest x shows in a failure which step or gap stopped the walk, to compare with
-        // the leap positions above.
-        EXPECT_TRUE(reached) << "got as far as x = " << farthest;
+        report.End(reached);
+        // The report shows in a failure which step or gap stopped the walk, to compare with the
+        // leap positions above. A death is never a finish, so it brings the report as well.
+        EXPECT_TRUE(reached) << report.Text();
         EXPECT_FALSE(died);
-    }
+        // The leaps all lie well before the exit, so a finished walk has started each of them.
+        if (reached) {
+            EXPECT_EQ(nextLeap, run.leaps.size()) << report.Text();
+        }
+    };
+    for (const Run& run : runs)
+        walk(run);
     level.ReleaseResources();
 }
 
